The DeviceAddresses tests leave parts of the table's documented behaviour unchecked. Looking up an endpoint's address is never exercised. Loading is tried only on a missing file and on one that is too large, so a load that refused every existing file would still pass. The default path is checked only with an absolute HOME. Please cover lookup for listed, repeated, malformed and unlisted endpoints, a file exactly at the size limit, and the default path when HOME is unset or relative. These behaviours decide whether a user's saved addresses are found.

DeviceAddresses exists so that the program can ask where a given endpoint is reachable. The header declares address_of for that question: it takes an EndpointId and returns an optional string. The test suite reaches parse, load and default_path but never calls address_of, so a lookup that built its key differently from parse would go unnoticed. That is the first gap I want to close, because lookup is probably how the rest of the program uses the table.

To call address_of, a test needs an EndpointId, and the present helper gives it only text. id_of fills a seed with one byte, calls from_secret_seed and immediately converts the result with to_string. I could parse that text back into an id, but the lookup test would then depend on EndpointId::parse for no benefit. Splitting the helper is simpler: endpoint_of returns the identity, and id_of returns the text of that same identity. Calls to id_of keep their signature and their result.

The lookup test writes four lines through parse. Endpoint 1 appears first with 192.168.1.20:5000 and again on the third line with 10.0.0.1:1, and the header says that the first line wins for a repeated id. So address_of(endpoint_of(1)) must give 192.168.1.20:5000. Endpoint 2 has an IPv6 address in brackets and must come back as [fe80::1]:7000, which confirms that the brackets survive the trip.

The negative side of lookup matters just as much. Endpoint 3 is a well-formed id whose address, 10.0.0.3, has no port. The line is malformed, so looking that endpoint up must yield an empty optional and not a partial address. Endpoint 4 is in no line at all and must also yield nothing. These two cases separate an entry that was rejected from one that never existed, while the caller sees the same empty answer for both.

The second gap is in load. Today the test loads a missing file and expects an empty table, then writes kMaxFileBytes + 1 characters and expects a failure. The header sets kMaxFileBytes to 1 << 20, which is 1048576, so the refused file has 1048577 bytes. Nothing between these two cases is tried. An implementation that failed for every existing file would satisfy both checks, and so would one that compared with >= and refused a file of exactly 1048576 bytes.

A single file at the limit catches both mistakes. The header says that a file larger than kMaxFileBytes is refused, so one of exactly that size has to load. I considered filling it entirely with # characters, as the oversized file is, but a table with no entries could also come from a load that ignored the contents. Instead, I put a real entry at the very end. The entry is 82 bytes: 64 digits, a space, phone.local:5000 and a newline. The filler before it is therefore 1048494 bytes, and its last byte becomes a newline so that the filler is one complete comment line. If load stops short of the last bytes, the lookup of endpoint 1 fails.

I keep the oversized check directly after this one, so the two sides of the limit sit next to each other. The missing-file case also gains a check that problems is empty. The header calls the result an empty table, and a user who has never created the file should not be told that something in it is malformed. Checking only by_id, as the test does now, would let such a message through.

The third gap is in default_path. The present test sets HOME to /home/me once, outside the loop, and varies only XDG_CONFIG_HOME. With XDG_CONFIG_HOME unset, it expects /home/me/.config/pemu/device-addresses. The header also says that there is no path without an absolute HOME when XDG_CONFIG_HOME cannot be used, and this is why the function returns an optional. The present table cannot express that outcome, since its expected member is a const char* that always names a path.

I therefore make HOME a column of the table and turn expected into an optional string. With both variables unset, the expected value is std::nullopt, and the same holds for a relative HOME, whether XDG_CONFIG_HOME is unset or also relative. One more case points the other way: with HOME unset and XDG_CONFIG_HOME set to /etc/me, the path is still /etc/me/pemu/device-addresses, because HOME is only the fallback. A separate test for the missing HOME would repeat the same loop, so extending the table is the smaller step.

Two details follow from the wider table. Both ScopedEnv objects now live inside the loop, so each case sets its own pair of variables, and passing nullptr goes through a const char* member as it already does for XDG_CONFIG_HOME. The trace can no longer print expected alone, because several cases share the same result or have none, so it prints the two inputs instead. The comment above the loop and the description at the top of the file also have to mention the lookup, the new helper and the role of HOME.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceAddresses, a table from endpoint id text to a host and port, read from lines that
  * each hold an id and an address. parse keeps each good entry in by_id. For each line it cannot
- * use, it lists a problem prefixed with the file name and line number. load reads a file under a
- * size limit, and default_path follows the configuration folder taken from the environment. id_of
- * builds ids from seeds of one repeated byte, giving each test distinct, well-formed ids to write.
+ * use, it lists a problem prefixed with the file name and line number. address_of looks up one
+ * endpoint. load reads a file up to a size limit, and default_path follows the configuration folder
+ * taken from the environment, with HOME as the fallback. endpoint_of builds identities from seeds
+ * of one repeated byte and id_of gives their text, so tests have distinct, well-formed ids.
  */
 #include "platform/relay/DeviceAddresses.h"
 
@@ -16,11 +17,16 @@
 
 using pemu_ui::relay::DeviceAddresses;
 
-// The same byte always gives the same id, so a test can rebuild a key it wrote earlier.
-std::string id_of(std::uint8_t byte) {
+// The same byte always gives the same endpoint, so a test can rebuild a key it wrote earlier.
+pemu_endpoint::EndpointId endpoint_of(std::uint8_t byte) {
     pemu_endpoint::EndpointId::Bytes seed{};
     seed.fill(byte);
-    return pemu_endpoint::EndpointId::from_secret_seed(seed).to_string();
+    return pemu_endpoint::EndpointId::from_secret_seed(seed);
+}
+
+// The text of endpoint_of(byte), as a line of the file holds it.
+std::string id_of(std::uint8_t byte) {
+    return endpoint_of(byte).to_string();
 }
 
 TEST(DeviceAddresses, ReadsEntriesAndNamesEveryMalformedLine) {
@@ -57,11 +63,34 @@
     }
 }
 
+TEST(DeviceAddresses, AddressOfFindsOnlyEndpointsWithAUsableLine) {
+    const std::string text = id_of(1) + " 192.168.1.20:5000\n" + // 1
+                             id_of(2) + " [fe80::1]:7000\n" +    // 2
+                             id_of(1) + " 10.0.0.1:1\n" +        // 3: a repeated id; the first wins
+                             id_of(3) + " 10.0.0.3\n";           // 4: no port
+    const auto table = DeviceAddresses::parse(text, "/cfg/device-addresses");
+    EXPECT_EQ(table.address_of(endpoint_of(1)), "192.168.1.20:5000");
+    EXPECT_EQ(table.address_of(endpoint_of(2)), "[fe80::1]:7000");
+    // A malformed line gives its endpoint no address, just as if the line were absent.
+    EXPECT_FALSE(table.address_of(endpoint_of(3)).has_value());
+    EXPECT_FALSE(table.address_of(endpoint_of(4)).has_value());
+}
+
 TEST(DeviceAddresses, MissingFileIsEmptyAndAnOversizedOneIsRefused) {
     test_support::TempDir dir;
     auto missing = DeviceAddresses::load(dir.file("none"));
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_TRUE(missing->by_id.empty());
+    EXPECT_TRUE(missing->problems.empty());
+    // A file of exactly kMaxFileBytes is read to its end: one long comment, then an entry.
+    const std::string entry = id_of(1) + " phone.local:5000\n";
+    std::string full(DeviceAddresses::kMaxFileBytes - entry.size(), '#');
+    full.back() = '\n';
+    full += entry;
+    test_support::write_file(dir.file("full"), full);
+    auto at_limit = DeviceAddresses::load(dir.file("full"));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->address_of(endpoint_of(1)), "phone.local:5000");
     // One byte over kMaxFileBytes makes load fail.
     test_support::write_file(dir.file("huge"), std::string(DeviceAddresses::kMaxFileBytes + 1, '#'));
     EXPECT_FALSE(DeviceAddresses::load(dir.file("huge")));
@@ -69,18 +98,24 @@
 
 TEST(DeviceAddresses, DefaultPathFollowsTheConfigFolder) {
     const struct {
+        const char* home;
         const char* config;
-        const char* expected;
+        std::optional<std::string> expected;
     } cases[] = {
-        {"/etc/me", "/etc/me/pemu/device-addresses"},
-        {nullptr, "/home/me/.config/pemu/device-addresses"},
-        {"relative", "/home/me/.config/pemu/device-addresses"},
+        {"/home/me", "/etc/me", "/etc/me/pemu/device-addresses"},
+        {"/home/me", nullptr, "/home/me/.config/pemu/device-addresses"},
+        {"/home/me", "relative", "/home/me/.config/pemu/device-addresses"},
+        {nullptr, "/etc/me", "/etc/me/pemu/device-addresses"},
+        {nullptr, nullptr, std::nullopt},
+        {"relative", nullptr, std::nullopt},
+        {"relative", "relative", std::nullopt},
     };
-    test_support::ScopedEnv home("HOME", "/home/me");
-    // Each case's ScopedEnv lasts one iteration. An XDG_CONFIG_HOME given as nullptr or as a
-    // relative path yields the HOME/.config path.
+    // Each case's ScopedEnv objects last one iteration. An XDG_CONFIG_HOME given as nullptr or as a
+    // relative path yields the HOME/.config path, or no path when HOME is not absolute either.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("HOME " + testing::PrintToString(c.home) + ", XDG_CONFIG_HOME " +
+                     testing::PrintToString(c.config));
+        test_support::ScopedEnv home("HOME", c.home);
         test_support::ScopedEnv config("XDG_CONFIG_HOME", c.config);
         EXPECT_EQ(DeviceAddresses::default_path(), c.expected);
     }
